Some bridge tests do not prove what their names and comments say. The Stop test looks at the simulator's log as soon as a frame's bytes appear, so a half-arrived line can fail a healthy run. The watch test would accept a row printed while the bridge is down, though it says the outage uses up none of the count. The panel test presses Stop and never looks at the result. The direct run's exit status goes unchecked. Make these tests fail when, and because, the behaviour they describe is broken; all existing checks must stay.

These tests share one kind of fault: what a check looks at is not quite what the test claims. In one place that can fail a healthy run, and in the others it can let a broken one through. I want to fix each at the point where the evidence is read, without changing what any test is about.

The first fault is in the test that ends the bridge. It calls `sim.log("a0 01 00 72 70")` and later `sim.log("a0 00 00 e2 71")`, and passes each result once to `logged_frames`. `SimProcess::log` returns when the given text is in the log or five seconds have passed, so it waits for the bytes of a frame and not for the end of its line. The same test also expects `a0 00 00 e2 71  stop  -> ` in the log, which shows that more text follows the bytes. `logged_frames` probably counts a line only when it reaches that arrow; its pattern is worth checking before I rely on it.

Suppose the simulator's output arrives in two pieces and the first ends at `a0 00 00 e2 71`. Under the present lines, `sim.log` is satisfied, `logged_frames` returns only the remote and start frames, and the comparison with three frames fails although Stop is on the line. If the test waits for three parsed frames instead, it sees two, waits a little longer, and gets all three when the rest of the line arrives.

So the wait has to be on the number of parsed frames. I add a helper, `frames_once`, that polls with `QTest::qWaitFor`, keeps the list from the last look, and gives up after five seconds. It returns everything parsed at that moment, so a surplus or wrong frame that is already logged still fails the exact comparison. When too few frames arrive it warns with both counts, and the caller's comparison then fails on the short list.

I could give `sim.log` a longer text that includes the arrow, but that needs the name the simulator prints for each frame, and these lines show only the one for Stop. `QTRY_COMPARE_WITH_TIMEOUT` would suit the first check, but the second has to record the elapsed time the moment the wait ends, before any comparison. One helper serves both checks, and the panel test as well.

The timing needs care. `since` still starts before `bridge.end()`, and `took` is read directly after `frames_once` returns, so it still covers the bridge's own ending. It now runs until Stop's line has been parsed and not just until its bytes have been seen, which at most makes the measurement slightly longer. The limit of 1000 ms stays, as does the check for the text `stop  -> `. The log for the failure messages is fetched after the time has been taken.

The second fault is in the watch test. It waits for the header and a row, takes the bridge away for 2000 ms, puts it back, and finally counts four newlines. Its claim is that the outage uses up none of the count. Imagine a watch that prints a blank row while the port is gone and a real one afterwards: one row before, one during and one after still make four lines with the header, and both messages about the port can be there too. The present checks pass for exactly the behaviour they are meant to exclude.

The distinguishing evidence is the number of lines at two moments. I wait until standard error contains ` lost: `, a text the test already requires at the end, and note the number of output lines. After the same 2000 ms I require that number to be unchanged and the process to be still running. For the faulty watch above, the count goes from 2 to 3 and the test fails. For a correct one it stays at 2 and the remaining rows come once the bridge is back. The loss handler in the link is called when the device goes away, so the message should come during the outage, though that the watch prints it at once is my inference.

I count from the moment the loss is reported and not from the moment `bridge.reset()` is called, because a row may finish legitimately between the first look and the hang-up. Expecting exactly two lines would make that harmless case a failure. Looking at standard error needs a change of read channel, so a small helper sets the channel and peeks. Peeking leaves the bytes in place, and `finish` reads each stream by name with `readAllStandardOutput` and `readAllStandardError`, so the final checks still see the complete output.

The third fault is in the panel test, where `panel.press("btn_stop_climb")` is the last statement and its effect is ignored. A button that sent nothing would pass. Looking at the log only after the chain is torn down would not help either, because ending the bridge puts a Stop on the line itself. I therefore check the frames while `bridge` still stands: four before the press, and the same four followed by `a0 00 00 e2 71` after it. The first four follow from the replies the test already compares, for example `[160, 2, 12, 135, 112]`, which is `a0 02 0c 87 70`. I leave the printed text of the Stop press alone, since nothing near it says what that should be.

The last gap is small. The direct run in the first test has its standard error compared with an empty string but its exit status is not looked at, while that run is the reference for the bridged one, whose expected exit code is 0. Checking it there means a failing reference is reported as such, before the simulator's log is compared.

What needs pinning down is thus in the tests themselves: a split log line, a row printed during the outage and a dead Stop button each have a definite outcome now. No program code is involved, and the added cost is the wait for the loss message plus a few short polls.

@@ -28,6 +28,31 @@
     return frames;
 }
 
+// The frames the simulator answered, once at least `count` of them are in its log as whole lines
+// (or five seconds have passed). SimProcess::log waits for a text only, and a frame's bytes can be
+// there before the rest of the line, without which logged_frames leaves the frame out.
+QStringList frames_once(SimProcess& sim, qsizetype count)
+{
+    QStringList frames;
+    const bool all_in = QTest::qWaitFor(
+        [&] {
+            frames = logged_frames(sim.log());
+            return frames.size() >= count;
+        },
+        5000);
+    if (!all_in)
+        qWarning("the simulator answered %lld frames in five seconds, not %lld",
+                 static_cast<long long>(frames.size()), static_cast<long long>(count));
+    return frames;
+}
+
+// What a running process has written on `channel` so far. It stays there for finish() to read.
+QByteArray written_so_far(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.peek(4096);
+}
+
 }  // namespace
 
 // Each test builds its chain in one order: the simulator, ser2net on the simulator's port, then
@@ -52,6 +77,7 @@
         // On the device itself first, before ser2net holds it.
         const Ran direct = ctl(on_port(sim.port(), commands));
         QCOMPARE(direct.err, QString());
+        QCOMPARE(direct.exit_code, 0);
         // The log comes from another process and may lag behind the replies, so the test waits for
         // it instead of reading it once.
         QTRY_COMPARE_WITH_TIMEOUT(logged_frames(sim.log()), frames, 5000);
@@ -80,14 +106,17 @@
         QCOMPARE(ran.out, QString("[160, 5, 1, 114, 179]\n[160, 1, 0, 114, 112]\n"));  // both answered through the bridge
         // The exact list shows that tovrane-ctl sent no Stop of its own on ending, so the one seen
         // later comes from ending the bridge.
-        QCOMPARE(logged_frames(sim.log("a0 01 00 72 70")), QStringList({"a0 05 01 72 b3", "a0 01 00 72 70"}));
+        const QStringList started{"a0 05 01 72 b3", "a0 01 00 72 70"};
+        QCOMPARE(frames_once(sim, started.size()), started);
         QElapsedTimer since;
         // Started before end(), so the time measured includes the bridge's own ending.
         since.start();
         bridge.end();
-        const QString log = sim.log("a0 00 00 e2 71");
+        const QStringList frames = frames_once(sim, started.size() + 1);
+        // Taken before anything else is done with the log, so that only the wait for Stop counts.
         const qint64 took = since.elapsed();
-        QVERIFY2(logged_frames(log) == QStringList({"a0 05 01 72 b3", "a0 01 00 72 70", "a0 00 00 e2 71"}),
+        const QString log = sim.log();
+        QVERIFY2(frames == started + QStringList{"a0 00 00 e2 71"},
                  qPrintable("the simulator logged:\n" + log));
         QVERIFY2(log.contains("a0 00 00 e2 71  stop  -> "), qPrintable(log));
         qInfo("Stop was on the line %lld ms after the bridge was ended", static_cast<long long>(took));
@@ -102,11 +131,18 @@
         auto bridge = std::make_unique<SocatBridge>(bridge_, ser2net.tcp_port());
         QProcess watch;
         start_ctl(watch, on_port(bridge_, {"watch", "--interval", "1", "--count", "3"}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.peek(4096).count('\n') >= 2, 10000);  // the header and a row
+        const auto lines_out = [&] { return written_so_far(watch, QProcess::StandardOutput).count('\n'); };
+        QTRY_VERIFY_WITH_TIMEOUT(lines_out() >= 2, 10000);  // the header and a row
         // The old bridge must be gone before the new one takes the same name; assigning alone
         // would build the second while the first still stood.
         bridge.reset();
+        // Counted from the loss on, since a row may still be finished just before it. The total at
+        // the end cannot show a row printed during the outage: it would be one of the three.
+        QTRY_VERIFY_WITH_TIMEOUT(written_so_far(watch, QProcess::StandardError).contains(" lost: "), 10000);
+        const auto lines_at_loss = lines_out();
         QTest::qWait(2000);
+        QCOMPARE(watch.state(), QProcess::Running);
+        QCOMPARE(lines_out(), lines_at_loss);
         bridge = std::make_unique<SocatBridge>(bridge_, ser2net.tcp_port());
         const Ran ran = finish(watch, 30000);
         QCOMPARE(ran.exit_code, 0);
@@ -142,7 +178,12 @@
         // 12.0.
         QCOMPARE(panel.press("btn_mon_speed").out, std::string("41\n"));
         QCOMPARE(panel.text_of("lbl_speed_msg"), QString("12.0"));
+        const QStringList before_stop{"a0 05 01 72 b3", "a0 02 0c 87 70", "a0 01 00 72 70", "c2 07 12 11"};
+        QCOMPARE(frames_once(sim, before_stop.size()), before_stop);
         panel.press("btn_stop_climb");
+        // Looked at while the bridge still stands: ending it puts a Stop on the line too, which
+        // would hide a button that sent none.
+        QCOMPARE(frames_once(sim, before_stop.size() + 1), before_stop + QStringList{"a0 00 00 e2 71"});
     }
 };
 
